The reveal in `FizzlepopManager::RevealCards` spells out the same slot handling twice, once for the player's card and once for the villain's, so a change to how a card is laid, turned or read back has to be made in two places. The choice between the won and lost sound is also inferred from a saved score total, although the rules can say who took the round. Make the reveal read as a short sequence of timed steps, with slot handling stated once. What the table shows, the sounds, their order and the timing must stay as they are.

`RevealCards` is the timed script of a round, and its useful content is a sequence: lay the player's card face down, lay the villain's, turn the first, turn the second, decide. At present that sequence is buried in slot handling. Laying a card is a null check, an assignment to `card` and a call to `DisplayFaceDown`, written once for `playerCard` and again for `villainCard`. Turning a card is a guarded `DisplayCard` followed by the `FLIP_SOUND`, also written twice. Reading the card back for the decision is a conditional expression that appears twice with different names.

None of this is wrong today, but the two halves have to agree and nothing keeps them in agreement. If someone decides that a missing slot should make no flip sound, or that a slot should be filled differently, they have to find both copies. The rule that the slots hold their cards while these are still face down, because the round is decided on what they hold, is explained in a comment above the first copy only, and the code that relies on it sits further down.

I put the three operations in small free functions in the unnamed namespace: `LayFaceDown`, `TurnFaceUp` and `CardOn`. Each takes the slot's handle and a card. Private member functions would need declarations in the class, and these operations use nothing of the manager except the public `FLIP_SOUND` constant, so file-local functions are enough and the class stays as it is.

The waits stay in `RevealCards`. One could go further and write an inner task that lays or turns a card and then waits, but the pauses are what this function exists to express, and hiding them would make the timing harder to read. Keeping the helpers as ordinary functions also means that they can take the handle and the card by reference safely: they return before the task suspends again. The task itself still takes both cards by value, which it needs because it outlives the call that starts it.

The second awkward spot is the outcome sound. The present code copies `game_->score` into `before`, resolves the round, and then compares `game_->score.player` with `before.player`. That works only because a won round adds at least 1, and it needs one comment to justify the copy and another to justify the comparison. The rules class already offers `Fizzlepop::PlayerWins`, documented as the same decision as the one that scores the round, told without raising the water or bomb effect. Asking it directly removes the snapshot and the reasoning about the lowest card value.

`PlayerWins` is called only in the else branch, where `isShowdown` is false after `ResolveRound`, which means that the round was decided. A tie keeps going through the showdown branch, with its pot and `SHOWDOWN_SOUND`, and never reaches the question. I pass `mine` and `theirs`, the same two cards that `ResolveRound` receives, rather than `played` and `villains`. If the slots ever held something else, the sound would then still match the cards that were scored.

Take a decided round in which the player's total goes from 4 to 7. Under the present lines `before.player` is 4, the later total is 7, the comparison is true and `ROUND_WON_SOUND` plays. Under the new lines `PlayerWins(mine, theirs)` is true for the same cards, because the player's card took the round, so the same sound plays. If the villain takes the round instead, the player's total stays at 4, the present comparison 4 > 4 is false, and `ROUND_LOST_SOUND` plays. `PlayerWins` returns false there and picks that sound too.

The other case to keep is a table without one of its slots. Suppose `villainCard` is empty and the villain plays a card worth 3. Today the guarded calls do nothing for that slot, the flip sound still plays, and `theirs` falls back to `villains`, so the round is decided on the 3. With the helpers, `LayFaceDown` returns at once, `TurnFaceUp` skips `DisplayCard` but still plays the sound, and `CardOn` returns the fallback, which is again the 3. A slot that exists but has lost its card takes the same fallback, since `CardOn` tests both the handle and the optional `card`.

The order of side effects matters as much as the results. `card` is still set before `DisplayFaceDown`, the picture still changes before the flip sound is requested, and the four waits of `REVEAL_STEP` still come before `ResolveRound`. `CardOn` returns a copy, as the present locals do, so clearing a slot later cannot alter `mine` or `theirs`.

Tests should pin behaviour rather than the helpers. Stacked decks are already passed to `StartDuel`, so one decided win and one decided loss can each check the closing sound, and a tie can check that the gong plays instead. I would also want a reveal with a missing slot that still makes two flip sounds and scores the round. A win that collects a pot after a tie is worth including, because the score rises by more than the card's value there and the sound must still be the winning one.

@@ -28,6 +28,28 @@
                             .Field("villainHand", &FizzlepopManager::villainHand)
                             .Field("roundLabel", &FizzlepopManager::roundLabel)
                             .Field("music", &FizzlepopManager::music);
+
+// The steps of a reveal, the same for both sides of the table. Each slot is optional.
+
+// The slot holds its card from here on, still face down, so that the round can be decided on what
+// the slot holds (see CardOn).
+void LayFaceDown(const engine::Handle<CardSlot>& slot, const Card& card) {
+    if (!slot) return;
+    slot->card = card;
+    slot->DisplayFaceDown();
+}
+
+// The flip is heard even when there is no slot to show it.
+void TurnFaceUp(const engine::Handle<CardSlot>& slot, const Card& card) {
+    if (slot) slot->DisplayCard(card);
+    AudioEvents::PlaySound(FizzlepopManager::FLIP_SOUND);
+}
+
+// The card in the slot, or `fallback` when the slot is absent or empty, so the round can be
+// resolved without it.
+Card CardOn(const engine::Handle<CardSlot>& slot, const Card& fallback) {
+    return slot && slot->card ? *slot->card : fallback;
+}
 }  // namespace
 
 FizzlepopManager::FizzlepopManager() {
@@ -80,31 +102,17 @@
 // Both cards are taken by value because the task outlives the call: the slot that sent the played
 // card clears its own right after the event.
 engine::Task FizzlepopManager::RevealCards(Card played, Card villains) {
-    // The slots hold their cards from the start, face down, so the round is decided on what they hold.
-    if (playerCard) {
-        playerCard->card = played;
-        playerCard->DisplayFaceDown();
-    }
+    LayFaceDown(playerCard, played);
     co_await engine::WaitSeconds(REVEAL_STEP);
-    if (villainCard) {
-        villainCard->card = villains;
-        villainCard->DisplayFaceDown();
-    }
+    LayFaceDown(villainCard, villains);
     co_await engine::WaitSeconds(REVEAL_STEP);
-    if (playerCard) playerCard->DisplayCard(played);
-    AudioEvents::PlaySound(FLIP_SOUND);
+    TurnFaceUp(playerCard, played);
     co_await engine::WaitSeconds(REVEAL_STEP);
-    if (villainCard) villainCard->DisplayCard(villains);
-    AudioEvents::PlaySound(FLIP_SOUND);
+    TurnFaceUp(villainCard, villains);
     co_await engine::WaitSeconds(REVEAL_STEP);
 
-    // Falls back on the task's own copies when a slot is absent or empty, so the round can be
-    // resolved without them.
-    const Card mine = playerCard && playerCard->card ? *playerCard->card : played;
-    const Card theirs = villainCard && villainCard->card ? *villainCard->card : villains;
-    // A copy, not a reference, so that the total before the round can be compared with the one
-    // after it.
-    const Score before = game_->score;
+    const Card mine = CardOn(playerCard, played);
+    const Card theirs = CardOn(villainCard, villains);
     game_->ResolveRound(mine, theirs);
     // After ResolveRound the flag is set just when this round was a tie, since a decided round
     // ends the showdown.
@@ -113,9 +121,9 @@
         if (discard) discard->ShowPot(game_->playerPot);
         AudioEvents::PlaySound(SHOWDOWN_SOUND);
     } else {
-        // A won round adds at least 1, the lowest card value, so a higher player total means the
-        // player took it.
-        AudioEvents::PlaySound(game_->score.player > before.player ? ROUND_WON_SOUND : ROUND_LOST_SOUND);
+        // PlayerWins repeats the decision just scored, without raising its effect again.
+        const bool won = Fizzlepop::PlayerWins(mine, theirs);
+        AudioEvents::PlaySound(won ? ROUND_WON_SOUND : ROUND_LOST_SOUND);
     }
     co_await engine::WaitSeconds(REVEAL_STEP);
 
